A numeric node id too large for a signed 64-bit integer is currently accepted and silently becomes a negative id. The DOM scrape should fail with the usual "node id is not an integer" error instead, so that a corrupt id never passes as valid.

IdOf accepts any JSON value for which is_number_integer() is true and returns id.get<long long>(). In nlohmann::json that predicate also holds for unsigned values, and a non-negative integer literal is parsed as unsigned 64-bit. The conversion in get<long long>() does no range check, so a value above the signed maximum wraps around to a negative number. The caller then gets an id that the page never produced, and nothing signals a failure.

The other forms of the same bad input already fail. WholeNumberInText yields nothing for text beyond std::int64_t, so a text id of that size should end in the error that ParseId throws. An integer literal beyond the unsigned 64-bit range is parsed as a floating-point number, so it misses the integer branch and reaches the final throw in IdOf. Only the band between the signed and the unsigned maximum slips through.

I put the range check in a small predicate and let IdOf's integer branch depend on it. A value that is too large then falls past the string branch to the existing throw, which gives the same message as the other rejected ids. WholeNumberOf from json_fields.h looks like a shortcut, but its description says only that a whole number is returned as it is. I would have to check how it treats large unsigned values, so an explicit comparison is safer. The comparison needs the limit as an unsigned value, because comparing signed with unsigned would invite the same kind of conversion mistake.

With the present code, the number 9223372036854775808 gives -9223372036854775808, and 18446744073709551615 gives -1. With the check, both raise Error, the first with the text "DOM scrape failed; node id is not an integer: 9223372036854775808". The number 9223372036854775807 is still returned unchanged, and so are 1 and negative integers, which are not stored as unsigned. A test should pin down both sides of that boundary, plus 18446744073709551615.

@@ -6,6 +6,8 @@
  */
 #include "page/dom_result.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/errors.h"
@@ -19,8 +21,18 @@
   throw Error("DOM scrape failed; node id is not an integer: " + text);
 }
 
+// Whether id is a JSON integer that long long can hold. Integers above its maximum are kept as
+// unsigned by the parser, and get<long long> would wrap them to a negative id without complaint.
+bool IsIntegerInRange(const ordered_json& id) {
+  if (!id.is_number_integer()) return false;
+  if (!id.is_number_unsigned()) return true;
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  return id.get<std::uint64_t>() <= kMaxId;
+}
+
 long long IdOf(const ordered_json& id) {
-  if (id.is_number_integer()) return id.get<long long>();
+  // A number out of range is refused below, with the same message as a text id out of range.
+  if (IsIntegerInRange(id)) return id.get<long long>();
   if (id.is_string()) return ParseId(id.get<std::string>());
   throw Error("DOM scrape failed; node id is not an integer: " + id.dump());
 }
